The lithophane tests only ever build pictures whose rows follow each other without a gap, so nothing here would notice a relief builder that ignores the pitch it is given. Image buffers often carry extra bytes at the end of each row. Add coverage showing that, for each lithophane form, a picture with such rows gives exactly the same mesh as the tightly packed one.

The helper `picture` allocates exactly `w * h * 4` bytes and places the pixel at row `r` and column `c` at `(r * w + c) * 4`. Every buffer it returns is therefore tightly packed, and the only pitch that describes it is `w * 4`. `createWizardLithophane` takes the pitch as a parameter of its own, separate from the width. With packed pictures, a builder that computed the row offset from the width would produce the same mesh as one that honours the pitch, so that mistake would stay hidden.

I want the helper to accept a number of padding bytes per row, with a default of 0. The row stride becomes `w * 4 + padding`, and the buffer holds `h` such strides. With the default, the size and the pixel offsets come out as they do now, so calls with two arguments keep getting the same bytes. The padding keeps the 255 fill of the buffer, which reads as opaque white pixels and so differs from the greys in small pictures. A second helper for padded pictures would repeat the grey pattern, and the two copies could drift apart, which would spoil the comparison.

Take a 2 by 2 picture. Its greys are 0 and 91 in the first row, 37 and 128 in the second. Today the buffer has 16 bytes and the second row starts at byte 8. With 4 bytes of padding the buffer has 24 bytes, the second row starts at byte 12, and bytes 8 to 11 are all 255. A builder that wrongly stepped 8 bytes per row would read 255 and 37 as the second row, instead of 37 and 128. Thicknesses follow brightness, so the vertices would probably move, and an exact comparison would catch it.

A soundness check alone is not enough here, because a relief of the wrong greys can still be closed and face outwards. The test therefore compares vertices and indices with those from the packed picture. Exact equality is fair, since both calls receive the same pixels and sizes and should go through the same arithmetic. `Vec3` has an `operator==`, so the vectors compare directly. I wrap the comparison in `EXPECT_TRUE` and stream the form, size and padding, so that a failure names its case without printing whole vertex lists.

The sizes are 2 by 2, 7 by 6 and 16 by 8. All have at least two rows, because the stride has no effect in a picture of one row, and at least two columns, because a tube needs both to have a relief. The test also requires the packed mesh to have indices, so two empty meshes cannot pass as equal. The padding values are 4 and 12 bytes, one and three whole pixels, which keeps rows aligned to four bytes as image loaders usually deliver them. None of these sizes comes near the documented lithophane limits of 500 and 800 pixels, so the shrinking of large pictures stays outside this test.

@@ -18,12 +18,14 @@
     return names[static_cast<int>(s)];
 }
 
-// A picture of w x h pixels with a different grey in every pixel.
-std::vector<uint8_t> picture(int w, int h) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+// A picture of w x h pixels with a different grey in every pixel; each row is followed by
+// `padding` bytes of 255, so its pitch is w * 4 + padding.
+std::vector<uint8_t> picture(int w, int h, int padding = 0) {
+    const size_t pitch = static_cast<size_t>(w) * 4 + static_cast<size_t>(padding);
+    std::vector<uint8_t> px(pitch * static_cast<size_t>(h), 255);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            uint8_t* p = &px[(static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)) * 4];
+            uint8_t* p = &px[static_cast<size_t>(r) * pitch + static_cast<size_t>(c) * 4];
             p[0] = p[1] = p[2] = static_cast<uint8_t>((r * 37 + c * 91) % 256);
         }
     return px;
@@ -82,6 +84,30 @@
         }
 }
 
+// Rows may be longer than their pixels: the bytes past the last pixel of a row never reach the
+// relief, which is the one of the tightly packed picture.
+TEST(MeshProducers, PaddedPictureRowsGiveTheSameLithophane) {
+    const LithophaneKind kinds[] = {LithophaneKind::Flat, LithophaneKind::Elevated, LithophaneKind::Tube,
+                                    LithophaneKind::HalfTube, LithophaneKind::ThirdTube, LithophaneKind::QuarterTube};
+    struct Size {
+        int w, h;
+    };
+    for (const LithophaneKind kind : kinds)
+        for (const Size& s : {Size{2, 2}, Size{7, 6}, Size{16, 8}}) {
+            const std::vector<uint8_t> packed = picture(s.w, s.h);
+            const PLXRmesh expected = createWizardLithophane(kind, packed.data(), s.w, s.h, s.w * 4, 4, 0xffffffffu);
+            for (const int padding : {4, 12}) {
+                const std::string where = std::to_string(static_cast<int>(kind)) + " " + std::to_string(s.w) + "x" +
+                                          std::to_string(s.h) + " padded by " + std::to_string(padding);
+                const std::vector<uint8_t> px = picture(s.w, s.h, padding);
+                const PLXRmesh m = createWizardLithophane(kind, px.data(), s.w, s.h, s.w * 4 + padding, 4, 0xffffffffu);
+                EXPECT_FALSE(expected.indices.empty()) << where;
+                EXPECT_TRUE(m.vertices == expected.vertices) << where;
+                EXPECT_TRUE(m.indices == expected.indices) << where;
+            }
+        }
+}
+
 // Both halves of every cut are sound and together keep the volume; the mesh is cut in place and
 // through a mirroring transform.
 TEST(MeshProducers, PlaneSplitsThroughVerticesEdgesAndFacetsCloseBothHalves) {
